The tests of the ASCII command library check the text that goes out, but not the rest of what the library promises. `YaesuAscii_Send` answers whether a command was sent, and a wrong answer passes unnoticed today. The argument table runs on one type per case, so an RTS/CTS variant that drifts from its plain type would not show there. Please also cover a slot supplied by the caller, refused commands between accepted ones, the reached commands asked for by library name, and the 3..24 byte length that a comment claims but no check enforces.

The `Lib` helper is the way these tests reach the command library. It selects the type, calls `YaesuAscii_Send` with a null slot and returns whatever text arrived on the port. The call's result is dropped on the floor. The function is declared to return false, with nothing sent, when the copy does not hold the command or an argument does not fit its field, so half of that promise is untested here.

The gap matters because the result is the only thing a caller can act on. A caller does not read the serial port back; it looks at the bool. If the library refused a command correctly but answered true, or sent one and answered false, every comparison built on `Lib` would still pass, since each of them looks only at the text.

Take `Lib(RADIO_FT2000, "TN", {100})`, whose expected text is empty. At present the test passes whether the function returned true or false, because only the empty string is compared. With the check inside `Lib`, `sent` has to equal `!text.empty()`, which is false here, so an answer of true fails and the message names the type and the command. For `"AG1"` with 999 the text is `"AG1999;"`, and the answer has to be true.

I put that check in the helper rather than adding an expected bool to each table row. The expected text already determines the answer: empty means refused, anything else means sent. A second column would only repeat it and could contradict it. Inside `Lib`, the check also covers any other test that goes through the helper, without touching its rows.

The second gap is the RTS/CTS variants. Each variant is meant to share its plain type's library copy, yet the argument table runs every case on `c.type` alone. I want each case to run on the variant too where there is one. `WithTwin` returns the type itself, followed by its variant when `kTwins` lists it as a plain type, so a type without a variant, or one outside the family, is still tried exactly once.

For the memory write case on `RADIO_FT2000` with 7102500 Hz, the present loop sends the command once and compares one text. The new loop sends it for `RADIO_FT2000` and then for `RADIO_FT2000HS`, and expects `"MW0 050000710250020109 ;"` both times. The refused cases work the same way: a case whose text is empty has to be refused by both types, with an answer of false from both.

The fixed commands need a different treatment. Sending every fixed command for every type would add many port round trips, and each of them waits briefly for bytes. Comparing the lists of names is cheaper and stricter, because it covers commands with arguments as well and catches a difference in order. `Names` collects the list for a type, and the two lists of each pair in `kTwins` have to be equal.

`Names` needs some care with null. The present loop builds a `std::string` straight from `YaesuAscii_CommandName`, which is undefined behaviour if an index below the count ever yields a null pointer. The helper reports that as a failed expectation, with the type and index, and leaves the entry out, so the failure is readable and the remaining names are still checked.

The comment above that same loop says each fixed command lies within 3..24 bytes, but the loop compares only the text with the name. A command of two bytes, or one of thirty, would pass as long as it came back unchanged. I add the two bounds as checks, inclusive at both ends, so that the comment describes something the test really enforces. Names that do not end in `;` are still skipped, since those are builders that need arguments.

The commands that radio control reaches also have library names: `"FA"`, `"MD0"`, `"AG0"`, `"TX1;"` and `"TX0;"`. I want them asked for by those names on every type in `kTypes`, with literal texts as expectations. I prefer literals to comparing the result with `Run`, because two paths that share one mistake would still agree with each other. The USB data mode is the interesting value: it gives `"MD0C;"` where `IsFt450` holds and `"MD02;"` elsewhere, so the library path has to pick the right mode table.

The slot argument needs its own test, because `Lib` always passes null. There I take a slot from `Radio_NextCommandSlot`, send a few commands with arguments in it, and check two things: that the slot begins with the command's bytes, and that the same text reaches the port. I read the slot before `TakeText` releases the command, because after the release the slot is free for reuse and its contents are no longer promised.

Refusals also deserve a test with other commands around them. `Lib` empties the queue after each call, so it cannot show whether a refused command disturbs its neighbours. The new test first expects `Waiting()` to be 0 after a lone refusal. Then it sends `"AG1"` with 999, two refused commands and `"VB"` with 99, expects `Waiting()` to be 2, and reads `"AG1999; | VB99;"`. An empty or partial frame left behind by a refusal would break the count or the text.

A few field limits round off the argument table. The row for `"TN"` with 100 covers a two-digit field that is one too large. I add 1000 for the three-digit `"PC"`, 10000 for the four-digit `"FW"`, and -1 for `"VB"`, which no unsigned decimal field can carry. I also add 99999999 for `"FB"`, the largest value of its eight digits, which has to be sent; a limit set one too low would show there and nowhere near the ordinary frequencies.

I stay with what the library promises and leave alone cases whose outcome I would have to guess, such as surplus arguments or a negative index. The existing expectations keep their values. The new code needs `std::vector` for the lists, so I include its header directly instead of relying on another one to bring it in. The cost is a somewhat longer run, mostly from the argument table going out twice for the types with a variant and from the reached commands going out on every type, and I think that is a fair price.

@@ -3,6 +3,7 @@
 #include "radio/drivers/yaesu_ascii.h"
 
 #include <string>
+#include <vector>
 
 #include "driver_capture.h"
 #include "radio/drivers/driver_frame.h"
@@ -30,8 +31,21 @@
   }
   std::string Lib(int type, const char* name, std::initializer_list<long long> args = {}) {
     UseType(type);
-    YaesuAscii_Send(type, nullptr, name, args);
-    return TakeText();
+    const bool sent = YaesuAscii_Send(type, nullptr, name, args);
+    const std::string text = TakeText();
+    // The answer tells the caller whether the command went out.
+    EXPECT_EQ(sent, !text.empty()) << "type " << type << " command " << name;
+    return text;
+  }
+  // The names of the commands the type's copy holds, in the copy's order.
+  static std::vector<std::string> Names(int type) {
+    std::vector<std::string> names;
+    for (int i = 0; i < YaesuAscii_CommandCount(type); ++i) {
+      const char* name = YaesuAscii_CommandName(type, i);
+      EXPECT_NE(name, nullptr) << "type " << type << " command " << i;
+      if (name != nullptr) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -39,6 +53,22 @@
                           RADIO_FT950,   RADIO_FT950HS, RADIO_FTDX5000, RADIO_FTDX5000HS};
 
 bool IsFt450(int type) { return type == RADIO_FT450 || type == RADIO_FT450HS; }
+
+// A plain type and its RTS/CTS variant, which share one copy of the library.
+struct Twins {
+  int plain, handshake;
+};
+constexpr Twins kTwins[] = {{RADIO_FT450, RADIO_FT450HS},
+                            {RADIO_FT2000, RADIO_FT2000HS},
+                            {RADIO_FT950, RADIO_FT950HS},
+                            {RADIO_FTDX5000, RADIO_FTDX5000HS}};
+
+// The type itself, and its RTS/CTS variant when it is a plain type with one.
+std::vector<int> WithTwin(int type) {
+  for (const Twins& t : kTwins)
+    if (type == t.plain) return {t.plain, t.handshake};
+  return {type};
+}
 
 TEST_F(YaesuAsciiTest, FrequencyField) {
   for (int type : kTypes) {
@@ -91,6 +121,19 @@
     EXPECT_EQ(Run(type, RadioOp::SetVolume, -1), "") << type;
     EXPECT_EQ(Run(type, RadioOp::PttOn), "TX1;") << type;
     EXPECT_EQ(Run(type, RadioOp::PttOff), "TX0;") << type;
+  }
+}
+
+// The commands radio control reaches, asked for by their library names: the
+// texts its operations send.
+TEST_F(YaesuAsciiTest, ReachedCommandsByTheirLibraryNames) {
+  for (int type : kTypes) {
+    EXPECT_EQ(Lib(type, "FA", {14070000}), "FA14070000;") << type;
+    EXPECT_EQ(Lib(type, "MD0", {MODE_CW}), "MD03;") << type;
+    EXPECT_EQ(Lib(type, "MD0", {MODE_USB_D}), IsFt450(type) ? "MD0C;" : "MD02;") << type;
+    EXPECT_EQ(Lib(type, "AG0", {25}), "AG0025;") << type;
+    EXPECT_EQ(Lib(type, "TX1;"), "TX1;") << type;
+    EXPECT_EQ(Lib(type, "TX0;"), "TX0;") << type;
   }
 }
 
@@ -150,6 +193,12 @@
       {RADIO_FT2000, "SL", {3}, "SL03;"},
       {RADIO_FT2000, "VB", {99}, "VB99;"},
       {RADIO_FT2000, "TN", {100}, ""},
+      // One above what three and four digits hold, one below zero, and the
+      // largest value of eight digits.
+      {RADIO_FT2000, "PC", {1000}, ""},
+      {RADIO_FT2000, "FW", {10000}, ""},
+      {RADIO_FT2000, "VB", {-1}, ""},
+      {RADIO_FTDX5000, "FB", {99999999}, "FB99999999;"},
       {RADIO_FTDX5000, "FB", {14070000}, "FB14070000;"},
       {RADIO_FTDX5000, "FB", {100000000}, ""},
       {RADIO_FTDX5000, "MD1", {1}, "MD12;"},
@@ -193,7 +242,44 @@
       {RADIO_FT2000, "XX", {}, ""},
       {RADIO_IC706, "FA", {7100000}, ""},  // not of the family
   };
-  for (const Case& c : cases) EXPECT_EQ(Lib(c.type, c.name, c.args), c.text) << c.type << " " << c.name;
+  // What a type sends and refuses, its RTS/CTS variant does too.
+  for (const Case& c : cases)
+    for (int type : WithTwin(c.type)) EXPECT_EQ(Lib(type, c.name, c.args), c.text) << type << " " << c.name;
+}
+
+// A slot of the caller's: the command is built there and goes out the same.
+TEST_F(YaesuAsciiTest, BuildsInTheSlotOfTheCaller) {
+  struct Case {
+    const char* name;
+    std::initializer_list<long long> args;
+    const char* text;
+  } cases[] = {
+      {"AG1", {999}, "AG1999;"},
+      {"DA", {12, 34}, "DA1234;"},
+      {"MW", {0, 5, 7102500, MODE_USB, 0, 0, 9}, "MW0 050000710250020109 ;"},
+  };
+  UseType(RADIO_FT2000);
+  for (const Case& c : cases) {
+    const std::string want = c.text;
+    uint8_t* slot = Radio_NextCommandSlot();
+    EXPECT_TRUE(YaesuAscii_Send(RADIO_FT2000, slot, c.name, c.args)) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot), want.size()), want) << c.name;
+    EXPECT_EQ(TakeText(), want) << c.name;
+  }
+}
+
+// A refused command leaves the queue as it is: the commands around it go out
+// in order with nothing between them.
+TEST_F(YaesuAsciiTest, RefusedCommandLeavesTheQueueAlone) {
+  UseType(RADIO_FT2000);
+  EXPECT_FALSE(YaesuAscii_Send(RADIO_FT2000, nullptr, "TN", {100}));
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
+  EXPECT_TRUE(YaesuAscii_Send(RADIO_FT2000, nullptr, "AG1", {999}));
+  EXPECT_FALSE(YaesuAscii_Send(RADIO_FT2000, nullptr, "TN", {100}));
+  EXPECT_FALSE(YaesuAscii_Send(RADIO_FT2000, nullptr, "XX"));
+  EXPECT_TRUE(YaesuAscii_Send(RADIO_FT2000, nullptr, "VB", {99}));
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 2);
+  EXPECT_EQ(TakeText(), "AG1999; | VB99;");
 }
 
 TEST_F(YaesuAsciiTest, FixedCommandsAndWhichCopiesHoldThem) {
@@ -224,11 +310,14 @@
   EXPECT_EQ(YaesuAscii_CommandCount(RADIO_FTDX5000), 5 + 91 + 21 + 6 + 35);
   EXPECT_EQ(YaesuAscii_CommandCount(RADIO_FT450HS), 5 + 91 + 8 + 1 + 33);
   EXPECT_EQ(YaesuAscii_CommandCount(RADIO_FT817), 0);
+  // An RTS/CTS variant holds its plain type's commands, in the same order.
+  for (const Twins& t : kTwins) EXPECT_EQ(Names(t.handshake), Names(t.plain)) << t.handshake;
   // Each fixed command sends its own text, within the 3..24 bytes of the family.
   for (int type : types) {
-    for (int i = 0; i < YaesuAscii_CommandCount(type); ++i) {
-      const std::string name = YaesuAscii_CommandName(type, i);
+    for (const std::string& name : Names(type)) {
       if (name.back() != ';') continue;
+      EXPECT_GE(name.size(), 3u) << type << " " << name;
+      EXPECT_LE(name.size(), 24u) << type << " " << name;
       EXPECT_EQ(Lib(type, name.c_str()), name) << type;
     }
   }
